The divider animation ignores whatever happens while it runs. If the window changes height in mid-slide, the bar still heads for the old pixel position, so closing the metadata panel can leave it partly open. If the user grabs the bar, or code places it with `setAnalyzerPartSize`, the next refresh pulls it away again.

A running animation should keep its ends in proportion to the panel's height, including after the panel was squeezed to almost nothing for a while. It should end when the bar is held or placed directly, leaving the bar there. Undisturbed animations must run as they do now.

The animation state is three values: `m_animationFrom` and `m_animationTo` in pixels, and `m_animationStart` as a millisecond counter, where 0 means at rest. `refresh` computes a position from the elapsed time and hands it to `setAnalyzerPartSize`. Until the 250 ms are over, nothing but `reset` or a new animation changes that plan. Three ordinary events therefore go wrong: a change of height, a drag of the bar, and a direct call that places the bar.

The height case is the most visible one. `animateDivider (true)` takes `getHeight()` at the moment of the call as its target. Suppose the panel is 400 pixels high, the bar is at 200, and the panel grows to 600 during the slide. At 125 ms the present code puts the bar at 200 + 200 * 125 / 250 = 300, and at the end it asks for 400. The animation was meant to close the metadata part, yet about 200 pixels of it remain open.

The other two events share a cause. A drag of `m_resizerBar` moves the bar through the same layout manager, but the next refresh overwrites the position with the one from the clock. Likewise, if an animation from 100 to 500 is running and a caller asks for 250, a refresh at 125 ms moves the bar to 300 and later ones carry it on to 500. The header promises that `setAnalyzerPartSize` moves the bar at once, so having that request undone a moment later is surprising.

For the height I convert both ends in `resized`, multiplying each by the new height over the previous one. In the example, the ends 200 and 400 become 300 and 600, so at 125 ms the bar is at 450 and the final request is the full new height. The layout's limits still apply to that request, and the metadata panel keeps its single pixel below the bar as before. A target of 0 stays 0, so opening the panel is unaffected.

I considered remembering only whether the target is the top or the bottom. That would not cover `animateDividerTo`, which the guided tour uses to restore an earlier metadata height. Scaling treats every target alike, with one consequence: a target of 300 in 400 pixels becomes 450 in 600, so the metadata part keeps its share rather than its pixel height. For a resize within a quarter of a second that seems the more natural result, and it fits a layout whose analyzer limits are themselves shares of the height.

The conversion needs the previous height, and no member stores it. The metadata panel is the last item in the layout, and the layout manager stretches the last item to the end of the space. Its bottom edge, read before the new layout is made, is therefore the height of the last layout. `resized` also runs on each animation step, but then the two heights are equal and the ends are left alone.

That reading fails at very small heights. The bar needs 4 pixels and the metadata panel 1, so in a panel 3 pixels high the items overrun the space and the bottom edge is no longer the height. I therefore set a minimum of twice `dividerSize`, which is 8 pixels. Below it, a running animation makes `resized` return without laying anything out, so the panels keep the bounds of the last usable height. When the panel grows again, the ends are converted from that height directly, even if it had shrunk to 0 in between. At rest the layout is made at any height, as today.

`refresh` has to respect the same minimum. Otherwise it could finish the animation while the panel is too low to show it. The clock still runs on while the panel is squeezed, so after a longer squeeze the first refresh with room goes straight to the converted target, which matches how a panel without height behaves now. The previous height also has to reach the minimum before I convert. If an animation is started after a collapse at rest, the old bottom edge says nothing useful, and the requested pixels are better taken as they are.

For the drag I ask `m_resizerBar.isMouseButtonDown()` at the start of the refresh work, before any step is taken, and set `m_animationStart` to 0 if it is true. The bar then stays where it was when the user caught it, and the drag goes on from there without a jump. An animation that a command starts while the bar is held also ends at the next refresh. I think that is right, because the pointer should win. A listener on the bar would react slightly sooner, but it would need more declarations for little gain.

`setAnalyzerPartSize` now ends the animation first. As a result, `refresh` can no longer use it for its own steps and sets the layout position directly before calling `resized`. The arithmetic moves into a small helper that keeps the same order of operations, so truncation gives the same pixels: from 100 to 500 at 125 ms is still 300. From 250 ms on, the helper returns the exact target.

Callers can notice two things. `isAnimating()` is false right after `setAnalyzerPartSize`, and `getAnimationStart()` and `getAnimationTarget()` report converted values after a change of height. Each conversion rounds to a whole pixel, so many small resizes could shift an intermediate target slightly. The bottom cannot drift, because the old height times the new one, divided by the old one, is exactly the new one. Between a resize and the next refresh, the bar sits where the layout manager distributes the space.

Tests should pin down the closing case first: start at half of 400 pixels, call `animateDivider (true)`, resize to 600, refresh past the duration, and expect `dividerSize + 1` pixels below the analyzer. A second test should shrink the panel to 0 in mid-animation and restore it to another height. A third should call `setAnalyzerPartSize` during an animation and check that later refreshes leave the bar there. Holding the bar needs a simulated pointer, so that case probably belongs with the GUI tests.

@@ -3,6 +3,9 @@
  * slides the bar over time. Starting an animation only records its ends and start time; each later
  * refresh works out the bar's position from the clock and lays the panels out again. Without
  * refreshes the bar therefore stays where it is.
+ *
+ * A running animation follows the panel and gives way to the user: a new height converts both of
+ * its ends in proportion, and holding the bar or placing it directly ends the animation.
  */
 #include "ui/main/ViewPanel.h"
 
@@ -14,6 +17,27 @@
 namespace
 {
 constexpr int resizerRow = 4104; // "metadata_resizer"
+
+// In a lower panel the minimum sizes of the items may overrun the height; a running animation
+// waits until there is more room.
+constexpr int minimumAnimatedHeight = 2 * ViewPanel::dividerSize;
+
+// The bar position in a panel of the new height that has the same share of it as the given
+// position has of the old height. The old height itself gives exactly the new one.
+int convertPosition (int position, int oldHeight, int newHeight)
+{
+    return juce::roundToInt (position * static_cast<double> (newHeight) / oldHeight);
+}
+
+// The bar position a number of milliseconds after the start of an animation.
+// From 100 to 500, 125 ms in: 100 + 400 * 125 / 250 = 300.
+int positionAt (int from, int to, double elapsed)
+{
+    if (elapsed >= ViewPanel::animationMs)
+        return to;
+
+    return from + static_cast<int> ((to - from) * elapsed / ViewPanel::animationMs);
+}
 }
 
 ViewPanel::ViewPanel()
@@ -44,6 +68,9 @@
 
 void ViewPanel::setAnalyzerPartSize (int pixels)
 {
+    // A running animation would move the bar away again at the next refresh.
+    m_animationStart = 0.0;
+
     m_layout.setItemPosition (1, pixels);
     resized();
 }
@@ -58,6 +85,7 @@
     // Starting from the present size lets a call made in mid-animation carry on from where the bar
     // is.
     m_animationFrom = getAnalyzerPartSize();
+    // Pixels at the present height, like the start: resized() converts both for a new height.
     m_animationTo = analyzerHeight;
     m_animationStart = juce::Time::getMillisecondCounter();
 
@@ -68,6 +96,23 @@
 
 void ViewPanel::resized()
 {
+    if (isAnimating())
+    {
+        // The panels keep their bounds, so that the last usable height is still known when there
+        // is room again.
+        if (getHeight() < minimumAnimatedHeight)
+            return;
+
+        // The last item ends at the bottom of the last layout.
+        const int previousHeight = m_metadataPanel.getBottom();
+
+        if (previousHeight >= minimumAnimatedHeight && previousHeight != getHeight())
+        {
+            m_animationFrom = convertPosition (m_animationFrom, previousHeight, getHeight());
+            m_animationTo = convertPosition (m_animationTo, previousHeight, getHeight());
+        }
+    }
+
     // The order must match the item indices given to the layout in the constructor.
     juce::Component* items[] = { &m_analyzerPanel, &m_resizerBar, &m_metadataPanel };
     m_layout.layOutComponents (items, 3, 0, 0, getWidth(), getHeight(), true, true);
@@ -88,20 +133,23 @@
     if (getWidth() <= 0 || getHeight() <= 0)
         return;
 
-    if (m_animationStart != 0.0)
+    // The user holds the bar: it stays where it was caught and follows the pointer from there.
+    if (m_resizerBar.isMouseButtonDown())
+        m_animationStart = 0.0;
+
+    if (isAnimating() && getHeight() >= minimumAnimatedHeight)
     {
         // Unsigned subtraction keeps the elapsed time right when the millisecond counter wraps.
         const double elapsed = static_cast<double> (juce::Time::getMillisecondCounter()
                                                     - static_cast<juce::uint32> (m_animationStart));
-        int position = m_animationTo;
 
-        // From 100 to 500, 125 ms in: 100 + 400 * 125 / 250 = 300.
-        if (elapsed < animationMs)
-            position = m_animationFrom + static_cast<int> ((m_animationTo - m_animationFrom) * elapsed / animationMs);
-        else
+        // Not through setAnalyzerPartSize(), which ends the animation.
+        m_layout.setItemPosition (1, positionAt (m_animationFrom, m_animationTo, elapsed));
+
+        if (elapsed >= animationMs)
             m_animationStart = 0.0;
 
-        setAnalyzerPartSize (position);
+        resized();
     }
 
     m_analyzerPanel.refresh (force);
